Stopping the tests' sound server can go wrong in two ways. If the server does not react to SIGTERM, because it hangs or is suspended, the SoundServer destructor waits for it without limit and the whole test run stands still. If a signal handler interrupts that wait, the destructor returns early, possibly with the server still running and unreaped.

Teardown should allow the server a few seconds to end by itself, then kill it outright, and an interrupted wait should not count as the end. A server that ends in time on SIGTERM should still be stopped by that signal alone.

The SoundServer destructor sends SIGTERM to pid_ and then calls waitpid once, with options 0 and without looking at the result. Its comment promises that no server outlives the object. That promise rests on two assumptions: that the child always acts on SIGTERM, and that the single waitpid call always returns because the child has ended. Neither assumption is safe.

The first one fails with a server that hangs during its own shutdown or is suspended. Take a child with pid 4321 that has been stopped by SIGSTOP. The SIGTERM stays pending, and waitpid(4321, nullptr, 0) does not report stopped children, so the call blocks for as long as the child stays stopped. The test binary then hangs in a destructor, after the checks of the test have already run, which is a confusing place to find it. The callers are tests that play tones of 30 and 40 seconds against such a server, so a hang there could at first pass for a slow test.

The second assumption fails when a signal handler installed without SA_RESTART runs during the wait. waitpid then returns -1 with errno set to EINTR, and the destructor returns as if the child were gone. The server may still be shutting down while its folder is being removed, and once it ends it remains a zombie until the test process exits. This is less likely than a hang, but it breaks the same promise.

I want the destructor to ask politely first and to insist only when that fails. It keeps sending SIGTERM, polls for the child with WNOHANG for up to five seconds, and only then sends SIGKILL and waits again. Sending SIGKILL straight away would be shorter, but it would deny a healthy server its orderly shutdown every time. An alarm that interrupts the blocking waitpid would avoid polling, but it would touch the signal handling of the whole test process, which is too much for a helper. A sleep of 5 ms between checks costs little and delays a normal teardown by about that much at most.

The waitpid result needs one careful reading, so I put it in a small function, reaped, that both waits share. It repeats the call on EINTR. A result of 0 occurs only with WNOHANG and means that the child still runs, so that is the one case that gives false. The child's pid means it has been reaped. Any other error, in practice ECHILD, means there is no child left to wait for, for instance because the process ignores SIGCHLD. Polling on after that would waste five seconds and then send SIGKILL to a pid that might belong to another process by then, so I count it as gone.

With the suspended child 4321, each check now gets 0 from waitpid, reapedWithin returns false after five seconds, SIGKILL ends the child even though it is stopped, and the final reaped(4321, 0) collects it. A healthy child that needs about 12 ms to end is found running at roughly 0, 5 and 10 ms and is reaped at about 15 ms, so reapedWithin returns true and SIGKILL is not sent. The caller notices a difference only when the wait is interrupted, because the destructor then no longer returns early, or when a server needs longer than five seconds, because that server is now killed instead of awaited.

The last wait has no limit of its own. SIGKILL cannot be caught or ignored, so only a process stuck inside the kernel could hold it up, and giving up there would leave an unreaped child again. A killed server also skips its own cleanup, but its state is directed to the test's folder, which is removed afterwards. The early return for pid_ <= 0 stays, so a failed spawn still sends no signal.

A test could pass SoundServer the path of a small script that ignores SIGTERM, let the object go out of scope, and check that the destructor returns and that waitpid(-1, nullptr, WNOHANG) then fails with ECHILD. It has to wait until the script has set its trap, or SIGTERM may arrive too early and end it the ordinary way. A second script that exits on SIGTERM should pin down that teardown finishes well before the five seconds are up.

@@ -2,11 +2,13 @@
  * Finds a PulseAudio program, gives the test a short temporary folder and points PULSE_SERVER at a
  * socket in it, starts the server with its runtime and home in that folder, and polls the socket
  * until it takes connections. The server's arguments and environment name paths in the folder, so
- * the folder comes first and the server is stopped before the folder is removed. quietTone gives
- * the mixer a long stereo run to play meanwhile.
+ * the folder comes first and the server is stopped before the folder is removed. A server that does
+ * not end on SIGTERM in time is killed, so it cannot hold up the test run. quietTone gives the mixer
+ * a long stereo run to play meanwhile.
  */
 #include "sound_server.h"
 
+#include <errno.h>
 #include <signal.h>
 #include <spawn.h>
 #include <stdlib.h>
@@ -22,6 +24,33 @@
 extern char** environ;
 
 namespace qkv::testing {
+
+namespace {
+
+// How long a server may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopTime{5};
+
+// Whether the child is gone. Only WNOHANG gives 0, for a child that still runs; an error other than
+// EINTR means that there is no such child to wait for.
+bool reaped(pid_t pid, int options) {
+  pid_t result;
+  do {
+    result = ::waitpid(pid, nullptr, options);
+  } while (result == -1 && errno == EINTR);
+  return result != 0;
+}
+
+// Polls every 5 ms; false if the child still runs at the deadline.
+bool reapedWithin(pid_t pid, std::chrono::seconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!reaped(pid, WNOHANG)) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+}  // namespace
 
 // Tries the three folders in order and takes the first executable; an empty string is the tests'
 // cue to skip.
@@ -80,11 +109,15 @@
     pid_ = -1;
 }
 
-// SIGTERM, then waitpid reaps the child, so no server outlives the object.
+// SIGTERM lets the server shut down in order. One that hangs or is suspended does not act on it, so
+// SIGKILL follows after kStopTime. Either way the child is reaped, so no server outlives the
+// object.
 SoundServer::~SoundServer() {
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
-  ::waitpid(pid_, nullptr, 0);
+  if (reapedWithin(pid_, kStopTime)) return;
+  ::kill(pid_, SIGKILL);
+  reaped(pid_, 0);
 }
 
 std::shared_ptr<const AudioClip> quietTone(std::chrono::seconds length) {
